The loan dialog shows the basis, repayment, rate and benefit of each month, but it never says what the repayments add up to. To see how much is repaid in the year, what basis remains after December, when the basis is used up, or which months carry a repayment other than the general one, the user has to go through the grid row by row.

Show these four facts in the dialog, keep them current with every recalculation, and include them at the end of the copied report. The grid itself should stay as it is.

The dialog computes a year of an employer loan and puts the rows into a grid with the columns Berechnungsbasis, Rückzahlung, Zins % and Sachbezug. At the end, Compute writes one aggregate, result.total, into the benefit column of kTotalRow. The report does the same: after the months it prints a Summe line that carries the benefit total and nothing else.

So the grid answers the tax question but not the questions about the loan. The repayment column is both input and output, and the user may overwrite single months, which means that the general repayment field does not describe the year reliably. Somebody who reads the copied report has to compare twelve repayments with one field to find the exceptions, and has to subtract December's repayment from December's basis to learn what carries over.

Four facts cover this: the sum of the repayments from the first month on, the basis left after December, the month in which the basis reaches zero, and the months whose repayment is not the general one. All of them follow from the rows that dorvani::ComputeZinsersparnis already returns plus the value of the repayment field, so neither the calculation nor its interface needs to change.

One option is to put the repayment sum into the empty repayment cell of the total row. That serves only one of the four facts, and it changes a grid that is meant to stay as it is. The month of payoff and the list of exceptions have no sensible column there. I prefer a small group box of its own, titled Tilgungsübersicht, below the inputs. It also separates results from the fields that the user types into.

The class declaration stays untouched, and that shapes the solution. DorvaniDialog keeps the controls it makes by their id, so the two amounts can be Result fields reached through Field, and the two month texts can be labels reached through Legend. No new data member is needed. The arithmetic goes into free functions in the anonymous namespace, which take the rows and return a plain struct.

A table, kOverviewRows, holds the id, the caption and the kind of each line. BuildControls and ReportText both loop over it, so the dialog and the report always use the same captions in the same order. This follows kColumnHeaders, whose texts already serve both the grid and the report.

The wording of the captions needs care. The balance field is the loan less the tax-free amount, as ZinsersparnisInput documents for its balance. When this figure reaches zero, the loan itself may still have a tax-free remainder. The captions therefore speak of the Basis, as in "Basis nach Dezember" and "Basis getilgt im Monat", and do not claim that the whole loan is repaid.

Finding the exceptions is the delicate part. A plain comparison with the general repayment would flag the final instalment, when less than a full repayment is left, and every month after it. Whether ComputeZinsersparnis limits a repayment to the balance still has to be checked, although it probably does. I therefore count a month as an exception only if its repayment differs both from the general repayment and from the smaller of that repayment and the month's basis. This comparison holds whether or not the calculation limits the repayment.

The same rule still catches an early payoff. With a basis of 2000 and a general repayment of 500, a typed repayment of 2000 equals the basis, but it is neither 500 nor the smaller of the two, so the month is listed. Amounts are compared with a tolerance of half a cent, because the values are doubles that stand for cents. The month of payoff uses the same tolerance and requires a basis above it, so a year without any balance reports no payoff month.

Take a basis of 3000 and a general repayment of 500 from January on. June starts with 500 and ends with nothing. Today the reader sees that in the June row and has to add up the repayments, since the Summe line gives only the benefit. With the overview, the dialog shows 3.000,00 repaid, 0,00 after December, the sixth entry of the month list as the payoff month, and a dash for the exceptions.

Now take a start in April with 12000 and 500, and zeros typed for July and August. Seven of the nine months repay 500, so the overview shows 3.500,00 repaid and 8.500,00 after December. The payoff month is a dash, and the exceptions read "7-8". Neighbouring months are drawn together because the label sits in the narrow column next to the grid; if all twelve months differ, the text is just "1-12".

The overview belongs at the end of Compute, right after the total is written. There the rows and the repayment field are both at hand, and every recalculation passes through this point, so the figures cannot lag behind the grid. ReportText then reads the texts from the controls and does no arithmetic of its own, so the copy says exactly what the dialog shows.

Two smaller things go along with this. I create the new controls after the grid, because Qt's default tab order follows creation, and the step from the general repayment to the grid should not lead through read-only fields. The comment in SetUpGrid that calls the benefit column the dialog's only output also becomes false. The reason for the fixed grid width remains, namely that the benefit is shown nowhere else, so the comment should say that.

A test should pin down the two examples above, both in the controls and in the report lines after Summe. It should also check the initial state with a balance of 0, where both amounts read 0,00 and both month texts are a dash. An early payoff through a single typed repayment deserves its own case, as does a final instalment smaller than the general repayment, which must not be listed. The four grid columns and the Summe line should stay as they are; the report merely gains a blank line, the title and four lines at its end.

@@ -4,7 +4,10 @@
  * which first lets RateCheck settle the rate, then passes the inputs to
  * dorvani::ComputeZinsersparnis and writes the rows back. The repayment column is both input and
  * output: Compute fills it, and the user may overwrite single months. MonthChange decides which
- * rows take part. ReportText copies the finished grid.
+ * rows take part. Below the inputs an overview sums the repayments up: what is repaid in the year,
+ * what is left after December, when the basis is used up and which months depart from the general
+ * repayment. Compute refreshes it together with the grid. ReportText copies the finished grid and
+ * the overview.
  */
 #include "benefit_dialogs_lib/CZinsersparnisDlg.h"
 
@@ -13,7 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "benefit_dialogs_lib/ZinsersparnisBenefit.h"
 #include "payroll_app/core/calc/CalcLegalTables.h"
@@ -37,6 +45,8 @@
 
 constexpr int kYear = 30037, kMonth = 30038, kEmployee = 30036, kRate = 30041, kBalance = 30045;
 constexpr int kRepayment = 30043, kRateNote = 30100, kGrid = 30003;
+// The controls of the overview: two amounts and two texts that name months.
+constexpr int kRepaidTotal = 30101, kYearEndBasis = 30102, kPaidOffMonth = 30103, kOwnRepayments = 30104;
 
 // The columns of the grid.
 constexpr int kBalanceColumn = 1, kRepaymentColumn = 2, kRateColumn = 3, kBenefitColumn = 4;
@@ -44,11 +54,79 @@
 // its heading line.
 constexpr const char* kColumnHeaders[] = {"Berechnungsbasis", "Rückzahlung", "Zins %", "Sachbezug"};
 
+constexpr const char* kOverviewTitle = "Tilgungsübersicht";
+// Shown where the overview has no month to name.
+constexpr const char* kNoMonth = "-";
+
+struct OverviewRow {
+    int id;
+    const char* caption;
+    bool amount;  // a number field; else a label with a text
+};
+// The lines of the overview from top to bottom, in the dialog and in the report. They speak of the
+// basis and not of the loan, because the balance is entered without the tax-free amount.
+constexpr OverviewRow kOverviewRows[] = {
+    {kRepaidTotal, "Rückzahlungen gesamt", true},
+    {kYearEndBasis, "Basis nach Dezember", true},
+    {kPaidOffMonth, "Basis getilgt im Monat", false},
+    {kOwnRepayments, "Abweichende Rückzahlung", false},
+};
+
 constexpr int kGridWidth = 420;  // the columns are laid out from a quarter of it
 constexpr int kRowHeight = 17;
 // Written into the rate field on a change of year, so that RateCheck then settles the rate for the
 // new year.
 constexpr double kYearChangeRate = 100;
+// Amounts are held to the cent; a smaller difference than this comes from the arithmetic.
+constexpr double kHalfCent = 0.005;
+
+// What the repayments make of the loan within the year.
+struct RepaymentOverview {
+    double repaid = 0;               // from the first month to December
+    double yearEndBasis = 0;         // what December's repayment leaves
+    int paidOffMonth = 0;            // 1-12; 0: not within the year, or there was no balance
+    std::vector<int> ownRepayments;  // the months that depart from the general repayment, ascending
+};
+
+bool SameAmount(double a, double b) { return std::abs(a - b) < kHalfCent; }
+
+// Whether a month repays something else than the general repayment. The last instalment, which is
+// only as large as the remaining basis, and the months after it don't count as departing.
+bool IsOwnRepayment(const dorvani::ZinsersparnisRow& row, double monthly) {
+    return !SameAmount(row.repayment, monthly) && !SameAmount(row.repayment, std::min(monthly, row.balance));
+}
+
+RepaymentOverview OverviewOf(const dorvani::ZinsersparnisResult& result, int firstMonth, double monthly) {
+    RepaymentOverview overview;
+    for (int month = firstMonth; month <= kMonths; ++month) {
+        const dorvani::ZinsersparnisRow& row = result.months[static_cast<std::size_t>(month - 1)];
+        const double left = row.balance - row.repayment;
+        overview.repaid += row.repayment;
+        // Overwritten by each month, so that December's value remains.
+        overview.yearEndBasis = std::max(0.0, left);
+        if (overview.paidOffMonth == 0 && row.balance >= kHalfCent && left < kHalfCent) {
+            overview.paidOffMonth = month;
+        }
+        if (IsOwnRepayment(row, monthly)) overview.ownRepayments.push_back(month);
+    }
+    return overview;
+}
+
+// The months as a short text in which neighbours are drawn together: 3, 4, 5 and 9 give "3-5, 9".
+// Even a whole year thus fits into the column of the inputs.
+QString MonthRunsText(const std::vector<int>& months) {
+    if (months.empty()) return QString::fromUtf8(kNoMonth);
+    QStringList runs;
+    for (std::size_t first = 0; first < months.size();) {
+        std::size_t last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1) ++last;
+        QString run = QString::number(months[first]);
+        if (last > first) run += '-' + QString::number(months[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -98,8 +176,26 @@
     m_pGrid->setObjectName(ControlName(kGrid));
     m_pGrid->setFixedHeight(19 * kRowHeight);
 
+    // Made after the grid, so that Tab leads from the general repayment to the grid and not through
+    // these read-only fields.
+    auto* overviewBox = new QGroupBox(QString::fromUtf8(kOverviewTitle), this);
+    auto* overview = new QGridLayout(overviewBox);
+    int overviewRow = 0;
+    for (const OverviewRow& entry : kOverviewRows) {
+        overview->addWidget(&Label(0, entry.caption), overviewRow, 0);
+        if (entry.amount) {
+            overview->addWidget(&Result(entry.id), overviewRow, 1);
+        } else {
+            overview->addWidget(&Label(entry.id, kNoMonth), overviewRow, 1);
+        }
+        ++overviewRow;
+    }
+
+    auto* left = new QVBoxLayout;
+    left->addLayout(inputs);
+    left->addWidget(overviewBox);
     auto* columns = new QHBoxLayout(&CurrencyBox());
-    columns->addLayout(inputs);
+    columns->addLayout(left);
     columns->addWidget(m_pGrid);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&CurrencyBox());
@@ -152,8 +248,8 @@
     grid.setColumnWidth(4, w + 2);
     for (int row = 0; row < kTotalRow; ++row) grid.setRowHeight(row, kRowHeight);
     grid.setFont(kAll, kAll, kAll, kAll, CFPSpreadView::systemFont(false));
-    // The benefit column is the dialog's only output: the grid is as wide as its columns, whatever
-    // their header texts and the font make of them.
+    // The benefit is shown nowhere else in the dialog, so its column must not be cut off: the grid
+    // is as wide as its columns, whatever their header texts and the font make of them.
     grid.setFixedWidth(grid.wholeWidth());
 }
 
@@ -196,6 +292,17 @@
         grid.setNumber(kBenefitColumn, month, row.benefit);
     }
     grid.setNumber(kBenefitColumn, kTotalRow, result.total);
+
+    // The overview is taken from the rows just written, so it counts the repayments as the
+    // calculation left them and not as they were typed.
+    const RepaymentOverview overview = OverviewOf(result, input.firstMonth, Field(kRepayment).value());
+    Field(kRepaidTotal).setValue(overview.repaid);
+    Field(kYearEndBasis).setValue(overview.yearEndBasis);
+    // The month is named as in the month list, whose index counts from 0.
+    Legend(kPaidOffMonth)
+        .setText(overview.paidOffMonth == 0 ? QString::fromUtf8(kNoMonth)
+                                            : m_pMonth->itemText(overview.paidOffMonth - 1));
+    Legend(kOwnRepayments).setText(MonthRunsText(overview.ownRepayments));
 }
 
 // Clears and closes the months before the first one and opens the repayment cells from there on.
@@ -237,5 +344,11 @@
     }
     // The three tabs put the word under the rate column and the total under the benefit column.
     report += QStringLiteral("\t\t\tSumme\t%1\n").arg(amount(kBenefitColumn, kTotalRow));
+    // The overview is read from its controls, so the report says what the dialog shows.
+    report += '\n' + QString::fromUtf8(kOverviewTitle) + '\n';
+    for (const OverviewRow& entry : kOverviewRows) {
+        report += line(QString::fromUtf8(entry.caption),
+                       entry.amount ? Field(entry.id).GetText() : Legend(entry.id).text());
+    }
     return report;
 }
